When Charset is UTF-8, `Send` puts header lines that the caller has written at the start of `mail` on the wire as raw UTF-8. A `From: Jürgen <...>` line therefore breaks the rule that headers are ASCII, and a host set that can't carry every byte may garble it. Non-ASCII text in those lines should go as encoded words. In address fields such as From, To and Cc, just the display names should change, with each address on its own line. ASCII fields, `Content-` fields and an opening paragraph that is not a header should go out as they do today.

`Utf8Mail` builds what follows the Subject when the message is sent as UTF-8: three MIME lines, then the caller's `mail`. The caller may start `mail` with header lines of its own, and the function already knows about them, because it looks for the first blank line and computes `body` from it. It uses that split only to decide what goes into base64, though. The header lines themselves are just turned into UTF-8 bytes and passed through `host.fromBytes`.

That is wrong in both branches. With a host set that carries every byte, the whole of `mail` goes out after `8bit`, so a non-ASCII display name becomes raw 8-bit text in a header. The Content-Transfer-Encoding line describes the body and cannot make that legal. With a set that can't carry every byte, the body is protected by base64, but the header lines still go through `fromBytes`, where some bytes of a name can be lost. The MIME composer already writes Subject and display names as encoded words in UTF-8 mode, so the plain send is the odd one out.

The building blocks exist. `HeaderWords` encodes an unstructured value and folds it, given the length of the line before it. `AddressWords` changes just the name in "name <address>". `FindOutsideQuotes` finds a comma that really separates two addresses. What is missing is the step that takes the caller's header block apart into fields and picks the right helper for each. I keep that step next to `Utf8Mail`, as this is where a header arrives as text instead of as separate values.

I considered passing each physical line to `HeaderWords`, which would be shorter, but it fails in two ways. A folded field has continuation lines without a name, and an encoded word that swallowed the angle brackets of an address would make the address unreadable. So I first gather a field with its continuation lines and remove the CR LF of each fold. Then I decide by name: the fields in `kAddressFields` go address by address, and others go through `HeaderWords`. `HoldsWord` already matches a word of a list in any case, so it serves for the names too.

Undoing the folds has a cost for address fields, because a long To list that the caller had folded would end up as one very long line. I therefore write each address on a line of its own, joined by a comma, CR LF and a blank. The first address gets the name's length plus two as its `lead`, and the later ones get 1 for the blank. Empty entries, such as the one after a trailing comma, are dropped, since they name nobody.

Some fields have to stay as they are. A field that is ASCII throughout is returned exactly as it came, folds included, so a caller that already encodes its own headers sees the same bytes. `Content-` fields are skipped because a file name in Content-Disposition is a parameter, and encoding the whole value would destroy the word in front of it. A field that still holds a bare CR, a bare LF or a NUL once its folds are gone is also left alone, since encoding would hide that character inside the base64 text.

The other risk is text that is not a header at all. A caller may pass two paragraphs, and the first then looks like a header block merely because a blank line follows it. `EncodedFields` requires that the block consist of fields, each with a name of printable ASCII up to a colon, plus continuation lines. If any line fits neither, it returns the block untouched. A paragraph like "Liebe Käthe: danke" fails this test, because the text before the colon holds a blank and a non-ASCII letter.

Take `mail` as "From: Jürgen <j@x>", a blank line, then "Hallo", on a host that carries every byte. Today the From line leaves with the two bytes C3 BC for the ü. With the new lines the field name is "From", `lead` is 6, and the value goes through `AddressWords`. The line probably reads `From: =?UTF-8?B?SsO8cmdlbg==?= <j@x>`, where `SsO8cmdlbg==` is the base64 of the name's UTF-8. The blank line and "Hallo" follow as before.

Take an unstructured field, "X-Note: Grüße", on a host whose set can't carry every byte. At present the body goes as base64, but the note's UTF-8 bytes still depend on that set. Now the value becomes one encoded word around `R3LDvMOfZQ==`, which is plain ASCII and passes through any set that contains ASCII. The body's base64 is the same as it is now, because `bytes` is computed in the same way.

The two branches have to share the split, so the early return for 8-bit mail moves below the computation of `body`. This needs care with the blank line. When `body` is 0 there is no header block, and 8-bit mail must continue straight after the MIME lines with no CR LF added, whereas base64 mail always gets one. When `mail` starts with CR LF, `body` is 2, the block is empty, and the one CR LF is written back. I keep testing `IsAscii(mail)` on the whole mail, so the choice between 8bit and base64 does not shift for any input.

One limit remains. An address group such as "Team: Jürgen <j@x>;" has its label in front of the first name, and `AddressWords` probably treats both as one display name. Groups are rare in text handed to a simple send, and the composer most likely behaves the same way, so I don't add a parser for them.

Tests should pin the From and X-Note cases under both kinds of host set, and a folded To list with a quoted name that contains a comma, which must not be split there. They should also check that an ASCII header block, a non-ASCII Content-Disposition, a first paragraph that is not a header, mail without a blank line and mail that begins with CR LF produce the same bytes as today. I also want to check whether any existing test sends a non-ASCII header line through `Send`, as that output changes on purpose.

@@ -11,6 +11,12 @@
 namespace corvane {
 
 namespace {
+
+// The header fields whose value is a list of addresses: only the display names in
+// it may become encoded words.
+constexpr std::u16string_view kAddressFields =
+    u"From Sender Reply-To To Cc Bcc Resent-From Resent-Sender Resent-To Resent-Cc Resent-Bcc "
+    u"Disposition-Notification-To Return-Receipt-To";
 
 // What follows `keyword` on the EHLO line that names it first ("AUTH PLAIN
 // LOGIN" gives " PLAIN LOGIN"), matched in any case; none when no line does.
@@ -29,6 +35,20 @@
   return std::nullopt;
 }
 
+// `text` without the blanks and tabs it starts with.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(u" \t"), text.size()));
+}
+
+// The length of the header field name that `line` starts with (printable ASCII up
+// to a ":"); 0 when it starts with none.
+size_t FieldNameLength(std::u16string_view line) {
+  const size_t colon = line.find(u':');
+  if (colon == line.npos) return 0;
+  const std::u16string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c > u' ' && c < 0x7F; }) ? colon : 0;
+}
+
 // Whether `word` is one of the blank- or "="-separated words of `words`, in any case.
 bool HoldsWord(std::u16string_view words, std::u16string_view word) {
   for (size_t start = 0, end; start < words.size(); start = end + 1) {
@@ -38,18 +58,67 @@
   return false;
 }
 
+// The addresses of `list` with their names as encoded words, each address on a
+// line of its own; `lead` is the length of the line before the first.
+std::u16string AddressLines(std::u16string_view list, size_t lead) {
+  std::u16string out;
+  for (size_t start = 0, end; start < list.size(); start = end + 1) {
+    end = FindOutsideQuotes(list, start, u',');
+    const std::u16string_view address = SkipBlanks(list.substr(start, end - start));
+    if (address.empty()) continue;
+    if (!out.empty()) out += u",\r\n ";
+    out += AddressWords(address, out.empty() ? lead : 1);
+  }
+  return out;
+}
+
+// The header field `field` (without its last CR LF), its non-ASCII text as encoded
+// words. It stays as it was when it is ASCII, when it is a Content- field (encoded
+// words may not stand in parameters) or when it holds a bare CR or LF, or a NUL.
+std::u16string EncodedField(std::u16string_view field) {
+  const std::u16string line = ReplaceAll(field, u"\r\n", u"");  // the folds undone
+  const std::u16string_view name = std::u16string_view(line).substr(0, FieldNameLength(line));
+  if (IsAscii(line) || HoldsLineBreak(line) || EqualsIgnoringCase(name.substr(0, 8), u"Content-"))
+    return std::u16string(field);
+  const std::u16string_view value = SkipBlanks(std::u16string_view(line).substr(name.size() + 1));
+  const size_t lead = name.size() + 2;
+  return std::u16string(name) + u": " +
+         (HoldsWord(kAddressFields, name) ? AddressLines(value, lead) : HeaderWords(value, lead));
+}
+
+// `header`, whose lines each end with CR LF, with its fields as EncodedField gives
+// them. Where a line neither starts nor continues a field the text is no header:
+// all of it stays as it was.
+std::u16string EncodedFields(const std::u16string& header) {
+  std::u16string out;
+  for (size_t start = 0, end; start < header.size(); start = end + 2) {
+    end = header.find(u"\r\n", start);
+    // A line that starts with a blank belongs to the field before it.
+    while (end + 2 < header.size() && (header[end + 2] == u' ' || header[end + 2] == u'\t'))
+      end = header.find(u"\r\n", end + 2);
+    const std::u16string_view field = std::u16string_view(header).substr(start, end - start);
+    if (FieldNameLength(field) == 0) return header;
+    out += EncodedField(field) + u"\r\n";
+  }
+  return out;
+}
+
 // What goes after the Subject when the mail is sent as UTF-8: the lines that say
-// so, then `mail` as its UTF-8 bytes, one character each in the host's set. Where
-// that set can't carry every byte the text after the caller's own header lines
-// (those up to the first blank line) goes as base64.
+// so, the caller's own header lines (those of `mail` up to the first blank line)
+// with encoded words, then the rest as its UTF-8 bytes, one character each in the
+// host's set, or as base64 where that set can't carry every byte.
 std::u16string Utf8Mail(const std::u16string& mail) {
   const ByteCharset& host = hostCharset();
   std::u16string out = u"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
-  if (host.carriesEveryByte() || IsAscii(mail)) return out + u"8bit\r\n" + host.fromBytes(Utf8(mail));
   const size_t blank = mail.starts_with(u"\r\n") ? 0 : mail.find(u"\r\n\r\n");
   const size_t body = blank == mail.npos ? 0 : blank + (blank == 0 ? 2 : 4);
+  const std::u16string fields = EncodedFields(mail.substr(0, body == 0 ? 0 : body - 2));
   const std::string bytes = Utf8(std::u16string_view(mail).substr(body));
-  out += u"base64\r\n" + host.fromBytes(Utf8(mail.substr(0, body == 0 ? 0 : body - 2))) + u"\r\n";
+  const bool eightBit = host.carriesEveryByte() || IsAscii(mail);
+  out += (eightBit ? u"8bit\r\n" : u"base64\r\n") + host.fromBytes(Utf8(fields));
+  // The blank line; 8-bit mail that has none goes as it came.
+  if (!eightBit || body != 0) out += u"\r\n";
+  if (eightBit) return out + host.fromBytes(bytes);
   AppendBase64(bytes, out);
   return out;
 }
